Several list screen tests can pass without seeing the behaviour they are named for. The offline test accepts a failure state that exists but stays hidden. The failed-read test never looks at whether the failure is still showing after the next read. The empty-list test says "no footer" but checks nothing about the footer. The queue test never sees a rebuild and could miss a read that has only just begun. The check for uncut columns passes when there is no text at all. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

These five tests share one fault: each states a behaviour, but its assertions can hold while that behaviour is broken. The screen itself does not need to change. What needs repair is the logic of the tests, so I want every added expectation to follow from what the screen already promises.

The clearest case is the offline test. Its lambda assigns f inside the waitUntil predicate and then returns f, ignoring the result of the wait. Suppose failureState is created but never shown. The predicate sets f to a real pointer, isVisible() is false, the wait runs out, and the lambda still returns a non-null f. ASSERT_NE(failure, nullptr) then passes, and the title and message can be read from a hidden widget. The comment claiming that the ASSERT below checks the wait is therefore wrong.

I assert the wait directly and declare failure outside the predicate. In the same hidden-widget example, waitUntil returns false and ASSERT_TRUE stops the test. When the wait succeeds, failure is necessarily non-null and visible, so a separate null check would add nothing. Keeping the lambda and adding an isVisible() check after it would also work, but it would test the same condition twice.

The failed-read test has a related hole at its other end. After the second read it waits for the search box to be visible and takes that to mean the failure state has made way. That is an inference: a page showing both the rows and the old failure would pass. I look the failure state up again and accept either that it is gone or that it is hidden. The old pointer should not be reused, because the screen may have deleted that widget, and the test has no reason to dictate which of the two the screen does.

The empty-list test configures a footer and has "NoFooter" in its name, yet the footer is an anonymous QWidget that nothing looks for. If the screen showed that footer under an empty list, the title, message and count would all still match. I give the widget an object name inside the factory and require that it is either absent or not visible. DataListConfig documents the footer as hidden while no row is shown and made for the first rows, so both outcomes are legitimate. Asserting that the factory never runs would be stricter than that contract. I also check that the noRows state is visible, since its text alone does not prove it is on screen.

The queue test has two weaknesses. It adds an item with the default arguments of addItem, whose kind is expense.create, and discards it within the same statement. This customer list probably takes provisional rows only from customer.create items, so nothing visible should change, and nothing is checked about the rows afterwards. A screen that ignored the queue entirely would pass. The second weakness is that one processEvents() call is probably too short for a request to travel over the loopback socket, so server.count(kApiPath) can still equal reads + 1 while an unwanted read is under way.

For the first weakness I queue a customer.create item, wait for its name with the "*" that shownNames() gives a provisional row, and expect 4 rows. Then I discard it, wait for the name to go, and expect 3 rows again. With a screen that ignores the queue, the present lines finish normally, whereas the new ones stop at the first wait. Waiting is better than checking straight away, because the test should not depend on whether the rebuild happens inside the signal or just after it. The addItem helper schedules no sending pass, and discard schedules none either, so neither step should cause traffic of its own.

For the second weakness I let the revision's read settle before touching the queue and check the count again at that point. At the end I require isSettled() as well as the unchanged count. A read that has already arrived changes the count, and one still on its way leaves the list unsettled, so the two checks cover each other. A fixed sleep would also give a stray request time to arrive, but it would slow every run and rest on a guessed delay. The original expense item stays in place, because a queue change that adds no row should not cause a read either.

The last place is expectWhole. It loops over the model's rows and over the lines that shown() returns, and it only objects to an ellipsis. With 0 rows, or with an empty list of lines, no expectation runs at all. For a customer row, shown(0, 0) should give a non-empty first line, and now an empty result fails with the row and column in the message. The row count is also pinned to 3, the number of customers these tests serve. Since the helper is called for the wide, narrow and Arabic layouts, all of them gain the check.

@@ -278,14 +278,9 @@
     // Closing the server first makes the very first read fail with no copy to show.
     server.close();
     showList();
-    // The lambda runs at once; the result of waitUntil is not checked here, the ASSERT below does
-    // it.
-    auto* failure = [&]() -> EmptyState* {
-        EmptyState* f = nullptr;
-        waitUntil([&] { return (f = list->findChild<EmptyState*>(QStringLiteral("failureState"))) && f->isVisible(); });
-        return f;
-    }();
-    ASSERT_NE(failure, nullptr);
+    // The wait itself is asserted: a failure state that exists but stays hidden does not count.
+    EmptyState* failure = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (failure = list->findChild<EmptyState*>(QStringLiteral("failureState"))) && failure->isVisible(); }));
     EXPECT_EQ(failure->title()->text(), QStringLiteral("Pas encore de copie hors ligne"));
     EXPECT_EQ(failure->message()->text(),
               QStringLiteral("Connectez-vous à Internet une première fois pour enregistrer ces données."));
@@ -309,8 +304,11 @@
 
     // A new revision starts another read, which now gets the rows.
     services->bumpRevision();
-    // The search box showing again means the failure state has made way for the list.
+    // The search box shows again together with the list.
     ASSERT_TRUE(waitUntil([&] { return list->searchBox()->isVisible(); }));
+    // The failure state may be deleted or only hidden, but it no longer shows.
+    failure = list->findChild<EmptyState*>(QStringLiteral("failureState"));
+    EXPECT_TRUE(!failure || !failure->isVisible());
     EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
@@ -564,11 +562,20 @@
 
 TEST_F(ListTest, AnEmptyListShowsItsEmptyTextAndNoFooter)
 {
-    // A footer is configured, yet the list is expected to end with no rows.
-    config.footer = [](QWidget* parent, const QList<QJsonObject>&) { return new QWidget(parent); };
-    showList();
-    waitForRows();
+    // A footer is configured, yet the list is expected to end with no rows; its name lets the test
+    // look for it.
+    config.footer = [](QWidget* parent, const QList<QJsonObject>&) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(QStringLiteral("listFooter"));
+        return w;
+    };
+    showList();
+    waitForRows();
+    // Whether the footer was never made or is only hidden, it does not show.
+    auto* footer = list->findChild<QWidget*>(QStringLiteral("listFooter"));
+    EXPECT_TRUE(!footer || !footer->isVisible());
     ASSERT_NE(noRows(), nullptr);
+    EXPECT_TRUE(noRows()->isVisible());
     EXPECT_EQ(noRows()->title()->text(), QStringLiteral("Aucun client"));
     // The config gives no empty message, so none is made.
     EXPECT_EQ(noRows()->message(), nullptr);
@@ -793,10 +800,25 @@
     // The rows stay on screen while the list is read again.
     EXPECT_EQ(list->model()->rowCount(), 3);
 
-    // Discarding an outbox item changes the queue; the screen rebuilds from it without reading the
-    // server.
+    // That read ends before the queue is touched, so any read on its way later is a new one.
+    ASSERT_TRUE(waitUntil([&] { return list->isSettled(); }));
+    EXPECT_EQ(server.count(kApiPath), reads + 1);
+
+    // A queued creation brings its provisional row, and discarding it takes the row away again.
+    const QString provisional = QStringLiteral("Provisoire*");
+    const OutboxItem item = addItem(QStringLiteral("Client Provisoire"), kPath, OutboxStatus::pending, 0, std::nullopt,
+                                    {{QStringLiteral("name"), QStringLiteral("Provisoire")}}, QStringLiteral("customer.create"));
+    ASSERT_TRUE(waitUntil([&] { return shownNames().contains(provisional); }));
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_TRUE(sync().discard(item));
+    ASSERT_TRUE(waitUntil([&] { return !shownNames().contains(provisional); }));
+    EXPECT_EQ(list->model()->rowCount(), 3);
+
+    // An item of another kind changes the queue too, without a row of its own.
     sync().discard(addItem(QStringLiteral("Dépense 80 DH")));
     QCoreApplication::processEvents();
+    // None of this reads the server: no request arrived, and none is still on its way.
+    EXPECT_TRUE(list->isSettled());
     EXPECT_EQ(server.count(kApiPath), reads + 1);
 }
 
@@ -910,12 +932,17 @@
         return DataListDelegate::displayedText(list->model()->cellAt(index), table->visualRect(index), index,
                                                table->layoutDirection());
     };
-    // No line of the name or status columns may end in an ellipsis, U+2026.
+    // The name and status columns show some text in each of the three rows, and no line of it may
+    // hold an ellipsis, U+2026.
     const auto expectWhole = [&](const char* when) {
+        EXPECT_EQ(list->model()->rowCount(), 3) << when;
         for (int r = 0; r < list->model()->rowCount(); ++r)
-            for (int c : {0, 2})
-                for (const QString& line : shown(r, c))
+            for (int c : {0, 2}) {
+                const QStringList lines = shown(r, c);
+                EXPECT_FALSE(lines.value(0).isEmpty()) << when << ": row " << r << ", column " << c;
+                for (const QString& line : lines)
                     EXPECT_FALSE(line.contains(QChar(0x2026))) << when << ": " << line.toStdString();
+            }
     };
 
     EXPECT_FALSE(bar->isVisible());
